The kmz entry name tests check a short table of paths and check that differing paths give differing entries. For arbitrary paths, nothing checks that an entry still spells its path, so an escape that names the wrong byte could pass as long as it stays unique. Please have the tests confirm that entries lead back to the exact bytes of their paths, and that generated paths never yield a character Windows or a URI forbids. The table should also cover more reserved device names, including as folders, more forbidden characters, and near misses such as `com10.jpg` that must stay unchanged.

The contract of `KmzEntryName` has three parts. Portable characters are kept, any other byte and "~" itself become "~XX" with two uppercase hexadecimal digits, and the mapping is one to one. The table pins exact results for chosen paths, while the random test only inserts each entry into a set and expects the insertion to succeed. That second check is about uniqueness and says nothing about what the entry contains.

Uniqueness is weaker than it looks. Suppose the two digits of an escape were swapped, so that the byte 0xA5 became "~5A" instead of "~A5". Different bytes would still give different escapes, so `entries.insert` would still succeed for such names. Only a table row that happens to contain an affected byte would notice. I want the random paths to catch this kind of mistake as well.

The direct way is to read an entry back and compare it with the path it came from. `PercentDecoded` does not help here, because it decodes "%XX" and these entries use "~XX". The library declares no inverse for entries, and adding one just for a test would widen its interface. A small helper in the test, `PathOfEntry`, is enough. It is also better as evidence, since it is written from the documented format and shares no code with the encoder.

The helper has one case beyond plain escapes. The existing row for "/abs/x.jpg" expects "~/abs/x.jpg", so a "~" with no digits after it marks an empty segment. `PathOfEntry` therefore writes a byte when two uppercase hexadecimal digits follow the "~", and otherwise drops the "~". For that row it meets "~", sees "/" as the next character, drops the "~" and copies the rest, which gives "/abs/x.jpg" again. The digit table holds capitals only, so an escape such as "~7e" does not decode to "~" and the comparison fails, as the documented format requires.

Two examples show the effect. For "con.jpg" the table today compares the entry with "~63on.jpg" and checks that it is its own href. With the new check, "~63" also decodes to "c" and the whole entry to "con.jpg". For a random name holding only the byte 0xA5, today's random test accepts any entry it has not seen before. With the new check "~A5" decodes to that byte and passes, while "~5A" decodes to "Z" and fails.

The table also needs more rows around the reserved names. The lines there cover "con.jpg" and "LPT9.jpg", plus "COM1_0_0.jpg" as a name that only resembles a device. I add "COM1.jpg", which is reserved, next to "com10.jpg" and "console.jpg", which are not. A prefix comparison in place of a whole-name comparison would then show up at once. The rule applies to each segment, so "aux/a01.jpg" and "a01/NUL" put a device name in a folder and in a last segment without an extension.

The remaining rows cover characters. One holds the quote, angle brackets, bar, backslash and question mark, and another holds brackets, caret, braces and backquote. There is also a tab, and two UTF-8 sequences no IRI carries, U+FFFE and a bidirectional override. In the other direction, a name made of the permitted punctuation must come through as it is, because escaping too much would change entry names for no reason. The row "a01./x.jpg" gives "~6101./x.jpg", where ordinary digits follow an escape directly, so it confirms that an escape takes exactly two digits.

For arbitrary paths I add a separate random test instead of widening the alphabet of the one-to-one test. That test uses names of at most six characters, and a larger alphabet would make near collisions around "~" rarer. It keeps its alphabet and gains the decoding comparison. The new test draws from forbidden characters, control characters, separators, dots and fragments of UTF-8. It checks that the entry decodes to the name and that no byte of it is a space, a control character or one of the forbidden characters.

I considered also checking in the random test that every entry is its own href, as the table loop does. I leave that to the table. A random segment can combine a trailing "." with a leading character of several bytes, and the header does not spell out how many of those bytes are then escaped. The decoding check holds whichever way that is done, so it demands nothing beyond the documented behaviour.

All of this stays within the tests, and the library's behaviour does not change. The helper takes a `std::string_view`, so the header of that name has to be included directly. The generators use fixed seeds, as the existing ones do, so the sequence of names is the same on each run and a failure can be repeated. The values I expect follow from the documented rules, so a failing row would mean the encoder disagrees with its own description.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "output/href.h"
 
@@ -96,6 +97,26 @@
     }
 }
 
+// The path an entry was made from: "~XX" is the byte it names, and a "~"
+// without two uppercase digits stands for an empty segment.
+std::string PathOfEntry(std::string_view entry) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '~') {
+            path.push_back(entry[i]);
+        } else if (i + 2 < entry.size()) {
+            const std::size_t high = digits.find(entry[i + 1]);
+            const std::size_t low = digits.find(entry[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+            }
+        }
+    }
+    return path;
+}
+
 TEST(KmzEntryName, PortableNamesThatNeedNoEncoding) {
     struct Row {
         const char* path;
@@ -118,12 +139,25 @@
         {"con.jpg", "~63on.jpg"},
         {"COM1_0_0.jpg", "COM1_0_0.jpg"},
         {"LPT9.jpg", "~4CPT9.jpg"},
+        {"COM1.jpg", "~43OM1.jpg"},
+        {"com10.jpg", "com10.jpg"},
+        {"console.jpg", "console.jpg"},
+        {"aux/a01.jpg", "~61ux/a01.jpg"},
+        {"a01/NUL", "a01/~4EUL"},
+        {"a01./x.jpg", "~6101./x.jpg"},
+        {"a\"b<c>d|e\\f?.jpg", "a~22b~3Cc~3Ed~7Ce~5Cf~3F.jpg"},
+        {"[a]^{b}`.jpg", "~5Ba~5D~5E~7Bb~7D~60.jpg"},
+        {"tab\there.jpg", "tab~09here.jpg"},
+        {"-_!$&'()+,;=@.jpg", "-_!$&'()+,;=@.jpg"},
+        {"\xEF\xBF\xBE.jpg", "~EF~BF~BE.jpg"},  // U+FFFE: no IRI character
+        {"\xE2\x80\xAE.jpg", "~E2~80~AE.jpg"},  // a bidirectional override
         {"/abs/x.jpg", "~/abs/x.jpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         const std::string entry = KmzEntryName(row.path);
         EXPECT_EQ(entry, row.entry);
+        EXPECT_EQ(PathOfEntry(entry), row.path);
         // The entry is its own href.
         EXPECT_EQ(ImageHref(EncodedHrefPrefix("files/"), entry), "files/" + entry);
     }
@@ -142,7 +176,30 @@
             name.push_back(alphabet[random() % alphabet.size()]);
         }
         if (names.insert(name).second) {
-            EXPECT_TRUE(entries.insert(KmzEntryName(name)).second) << name;
+            const std::string entry = KmzEntryName(name);
+            EXPECT_TRUE(entries.insert(entry).second) << name;
+            EXPECT_EQ(PathOfEntry(entry), name) << entry;
+        }
+    }
+}
+
+// Any path can be read back from its entry, and no entry holds a character
+// that Windows or a URI forbids.
+TEST(KmzEntryName, EveryPathComesBackFromAPortableEntry) {
+    std::mt19937 random(31);
+    const std::string forbidden = "\"<>:*?|\\ %#^`{}[]";
+    const std::string alphabet = forbidden + "aZ09~/.-_&\t\n\x01\x7F\xE5\x8F\xB0\xA5\xC3";
+    for (int n = 0; n < 3000; ++n) {
+        std::string name;
+        const int length = 1 + static_cast<int>(random() % 12);
+        for (int i = 0; i < length; ++i) {
+            name.push_back(alphabet[random() % alphabet.size()]);
+        }
+        const std::string entry = KmzEntryName(name);
+        EXPECT_EQ(PathOfEntry(entry), name) << entry;
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte > 0x20 && byte != 0x7F && forbidden.find(c) == std::string::npos) << entry;
         }
     }
 }
